Exporting a day's operations always writes to the same CSV name for that day. If the earlier CSV cannot be replaced, typically because a spreadsheet program still holds it open, the export fails and the user gets nothing until they find and close it. In that case the day should still be exported, under a free numbered name beside the earlier file, and the answer should give the path actually written. When the earlier CSV can be replaced, it still is. If the second name cannot be written either, the user gets the original failure text. The workbook and report exports keep their present naming.

`exportar_dia` joins the export folder and the fixed name from `nome_csv_dia`, and hands the path to `gravar_exportacao` once. Whatever comes back is the answer. The fixed name is deliberate: the comment there says that the earlier export of the same day is replaced, whole and never half. That is right for a day exported several times while it is still running, because the folder does not fill up with near copies.

The weakness is that this name is the only one tried. The natural thing to do with a CSV is to open it in a spreadsheet program, and on Windows such a program commonly holds the file so that nobody else can replace it. The user then closes another trade, exports the day again, and the write is refused. The other two exports do not meet this situation, since they ask `nome_livre` for a name that no entry holds.

Take the day 2024-03-15, whose name is `cadrix-operacoes-2024-03-15.csv`, with that file open and locked. Under the present lines the answer is a rejection beginning with "não consegui gravar: ", and nothing new is written. Under the new lines the first write fails in the same way, the plain name is found to be a regular file, and the same bytes go to `cadrix-operacoes-2024-03-15-2.csv`, whose path is the answer. With the file closed, both versions replace the plain name and answer its path.

The simplest alternative is to use `nome_livre` from the start, as the workbook does. I don't want that, because every repeated export of a day would leave another numbered file, and the replacement that the comment promises would be lost. The numbered name should be the exception, used after a replacement has really been refused. Checking beforehand whether the file is locked is no better: the answer can change before the write, and the standard library has no portable question for it. Trying the write and looking at `ok` in the `Resposta` is the reliable test.

A failed write does not always mean a locked file, though, and the reason arrives only as a sentence for the user, which I won't parse. So I add one condition: the second attempt happens only when the plain name is an existing regular file. If nothing is there, the failure concerns the folder or the disk, and a different name is unlikely to help. If the name is held by a directory, that is an odd state which the user should hear about, so the present rejection stands. I use the `std::error_code` overload of `is_regular_file`, so that a failed status query counts as "no" and does not throw over an export that already has an answer.

When the second attempt fails as well, I return the first rejection. A read-only folder that already holds the day's CSV is the example: both writes fail, and the useful sentence is the one about the file that the user expects. The second would probably give much the same reason. Keeping the first also means that the user reads the same text as today in every case where nothing could be saved.

`nome_livre` takes the base and the extension separately, while `nome_csv_dia` gives the complete name. I strip the ".csv" suffix from that name, so the prefix and the cleaning of the day stay in `nome_csv_dia` and are not spelled a second time here. The removal is guarded with `ends_with`. If the suffix were ever to change, the numbered file would have a clumsy name, but no characters would be cut off blindly.

There is a small window between the refused write and the choice of the second name. If the spreadsheet program closes the file in that window, the file is still there, so the day goes to the "-2" name, which is harmless. If the file is deleted in that window after the regular-file check, `nome_livre` gives the plain name back and the second attempt is simply a retry under the usual name. Neither case needs a loop.

Repeated exports while the file stays open produce "-2", then "-3", and so on, because `nome_livre` never gives a name that is already taken. I accept that. Reusing "-2" would mean replacing a file that this export did not just make, and that one may be open too. Once the original is closed, the next export replaces the plain name again and leaves the numbered files alone. The answer carries the path that was written, so the page can tell the user which file is the fresh one.

Choosing a free name and writing to it is now needed in three places, so I put the pair in `gravar_com_nome_livre` and let the workbook and the report use it too. Their folder, base name, extension and bytes are the same as before. For the workbook the order shifts slightly: the bytes from `escrever_xlsx` are now ready before the free name is chosen, where previously the name came first. That leaves less time between choosing the name and writing to it, and no caller can notice it otherwise. The comment there that contrasts the workbook with `exportar_dia` has to change, since the day's name is no longer strictly fixed.

The CSV text is built once and passed as a view to `gravar_csv_do_dia`, so the second attempt writes exactly the bytes of the first and costs no second conversion of the rows. The folder check still comes before that call, so a missing profile folder is answered before any CSV text is made. No argument of the command changes, and success is still the answer that `gravar_exportacao` builds, so the page needs no change.

A test should pin four things. Exporting the same day twice with nothing locked leaves one file holding the second content. With the first file held open without sharing on Windows, the second export succeeds, its answer ends in "-2.csv", and the first file is untouched. With a directory sitting under the plain name, the command still rejects and no numbered file appears. With an existing CSV in a folder that refuses new files, the answer is still a rejection beginning with "não consegui gravar: " that names the first failure.

@@ -1,6 +1,11 @@
 // The three exports into the Downloads folder: the day CSV, the comparisons workbook and the
-// HTML report.
+// HTML report. The day CSV keeps one name per day and replaces the earlier one, going to a free
+// name beside it only when that one cannot be replaced; the other two always take a free name.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "datas.hpp"
@@ -29,6 +34,40 @@
 // The robot view builds no report document; an empty file would pass for a report.
 constexpr std::string_view TEXTO_SEM_RELATORIO_ROBOS = "não há relatório da visão dos robôs";
 
+constexpr std::string_view EXTENSAO_CSV = ".csv";
+
+// `nome` without `extensao` at its end; a name that ends otherwise comes back whole.
+std::string_view sem_extensao(std::string_view nome, std::string_view extensao) {
+  if (nome.ends_with(extensao)) nome.remove_suffix(extensao.size());
+  return nome;
+}
+
+// Writes `bytes` under the first name made from `base` that nothing in the folder holds.
+Resposta gravar_com_nome_livre(const std::filesystem::path& pasta, std::string_view base,
+                               std::string_view extensao, std::string_view bytes) {
+  return gravar_exportacao(nome_livre(pasta, base, extensao), bytes);
+}
+
+// Writes the day's CSV over the earlier one. A spreadsheet program that still has the earlier
+// file open may keep it from being replaced: the day then goes to a free name beside it, and the
+// answer is the path of the file really written.
+Resposta gravar_csv_do_dia(const std::filesystem::path& pasta, std::string_view nome,
+                           std::string_view bytes) {
+  const std::filesystem::path arquivo = pasta / caminho_de_texto(nome);
+  Resposta no_nome_do_dia = gravar_exportacao(arquivo, bytes);
+  if (no_nome_do_dia.ok) return no_nome_do_dia;
+
+  // With no earlier file in the way, the trouble is the folder or the disk, not the name.
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(arquivo, erro)) return no_nome_do_dia;
+
+  Resposta ao_lado =
+      gravar_com_nome_livre(pasta, sem_extensao(nome, EXTENSAO_CSV), EXTENSAO_CSV, bytes);
+  if (ao_lado.ok) return ao_lado;
+  // Neither could be written: the reason told is that of the name the user expects.
+  return no_nome_do_dia;
+}
+
 }  // namespace
 
 VURO_MANIPULADOR(exportar_dia) {
@@ -43,8 +82,9 @@
   // `pasta_de_exportacao` gives either the folder or a failure text, and that text is answered
   // before any file is written.
   if (auto* erro = std::get_if<std::string>(&pasta)) return resposta_texto(*erro);
-  // Same day, same name: the earlier export of the day is replaced (whole, never half).
-  return gravar_exportacao(std::get<std::filesystem::path>(pasta) / caminho_de_texto(nome),
+  // Same day, same name: the earlier export of the day is replaced (whole, never half). When it
+  // cannot be replaced it stays as it is, and this export takes a free name beside it.
+  return gravar_csv_do_dia(std::get<std::filesystem::path>(pasta), nome,
                            conteudo_csv_dia(cabecalho, linhas));
 }
 
@@ -66,11 +106,11 @@
   if (linhas.empty()) return resposta_texto(TEXTO_SEM_COMPARACAO);
   auto pasta = pasta_de_exportacao();
   if (auto* erro = std::get_if<std::string>(&pasta)) return resposta_texto(*erro);
-  // Unlike `exportar_dia`, which uses a fixed name per day, the file name here comes from
-  // `nome_livre`, given the folder, a base name and the extension.
-  auto arquivo = nome_livre(std::get<std::filesystem::path>(pasta),
-                            base_do_nome_comparacoes(conta, carimbo, completa), ".xlsx");
-  return gravar_exportacao(arquivo, escrever_xlsx(conta, corretora, linhas, completa));
+  // Unlike `exportar_dia`, which tries the day's own name first, a workbook never replaces an
+  // earlier one: it always goes to a free name.
+  return gravar_com_nome_livre(std::get<std::filesystem::path>(pasta),
+                               base_do_nome_comparacoes(conta, carimbo, completa), ".xlsx",
+                               escrever_xlsx(conta, corretora, linhas, completa));
 }
 
 VURO_MANIPULADOR(exportar_relatorio) {
@@ -116,11 +156,10 @@
   // first.
   auto pasta = pasta_de_exportacao();
   if (auto* erro = std::get_if<std::string>(&pasta)) return resposta_texto(*erro);
-  auto arquivo = nome_livre(
+  return gravar_com_nome_livre(
       std::get<std::filesystem::path>(pasta),
       base_do_nome_relatorio(conta_do_nome_relatorio(conta), recorte, argumentos.texto("carimbo")),
-      ".html");
-  return gravar_exportacao(arquivo, documento);
+      ".html", documento);
 }
 
 }  // namespace vuro
